Some of the live tool window tests do not notice when a step they depend on fails. If Maximize were missing from the system menu, it would pass as greyed. If the always-on-top toggle did nothing, the destroy check would still pass. If the timer that closes the modal menu could not be set, the run would hang. A window that failed to minimise would look like a hit-test fault. Such failures should stop the test at the failing step, and system menu failures should name the menu item. No existing check may be lost.

The weakness is the same in three tests: a step prepares a state, nothing confirms that the step worked, and the next check draws a conclusion from that state. When the step fails, the check passes for the wrong reason, the failure points at innocent code, or the run never ends. I want each of these steps to be checked where it happens.

The clearest case is the system menu. `GetMenuState` returns -1 as a `UINT` when the item does not exist, and that value has every bit set. The present code masks the result directly with `MF_GRAYED`. If `SC_MAXIMIZE` were missing, the state would be 4294967295, the mask would give 1, and `EXPECT_TRUE` would pass as if the item were grey. With the new code the same value fails `ASSERT_NE((UINT)-1, state)` and the failure says "Maximize is not in the system menu". For a Maximize item that exists and is grey, the masked bit is set both now and afterwards, so the test still passes.

The other two items behave differently. A missing `SC_RESTORE` or `SC_MINIMIZE` already fails today, because `EXPECT_FALSE` sees the bit, but the failure suggests that the item is grey when it is in fact absent. I could guard the Maximize line alone, but all three items need the same two questions answered: does the item exist, and is it grey as expected? A small table with a loop asks both for each item and puts the item's name in the message, along with the raw state when only the grey bit is wrong. The expected values stay as they are: Restore and Minimize enabled, Maximize grey. The handle from `GetSystemMenu` gets its own check first, since a null handle would otherwise be reported as a missing item.

The timer in the same test matters for another reason. The menu is modal, and the timer callback is what calls `EndMenu`. `SetTimer` returns 0 when it fails, and the present code discards that result, so `DoSysCommand(SC_KEYMENU)` would open a menu that nothing closes. A hang says far less than a failure, so I keep the returned id and assert that it is not 0 before the menu opens, with `GetLastError` in the message. The callback itself needs no change, because it already kills the timer by the id it receives.

In the always-on-top test, the last part toggles `b`, destroys its window and expects `TCWindow::topmost` to be null. However, `topmost` is already null just before the toggle, as the earlier check confirms. If the toggle did nothing, the final check would pass without testing anything. I therefore assert that the toggle returns 1 and that `topmost` holds `b->hwnd` before the window is destroyed. `ToggleAlwaysOnTop` is declared to return 1 when it makes the window the one kept on top, so both expectations follow from its contract. I also assert the result of `DestroyWindow`, so that a failed destroy is not mistaken for a stale `topmost`.

The hit test has a similar gap. It minimises the window and expects `DoNCHitTest` to return 0 for a point 5 pixels in from the old top left corner, but it does not check that the window was minimised. Two things help here. Before the minimise, the same point should give `TCW_HIT_SYSBOX`, which shows that the later 0 comes from the window's state and not from a point that hits nothing. After the minimise, `IsIconic` must be true.

That system box expectation depends on geometry. A free caption sits 4 pixels inside the edge, and the box starts one pixel above and to the left of it, at (3, 3), with sides of caption height plus 1. The point (5, 5) therefore lies inside for any realistic caption height. I send it through `HitAt`, as the nearby `HTCLIENT` check does, so `p` itself is not passed to `DoNCHitTest` until the final check.

I use `ASSERT` for a step whose failure makes the rest meaningless, and keep `EXPECT` for the checks themselves. One consequence is that the menu loop stops at the first missing item and does not report the remaining ones. I accept that, because a missing item means that the menu is not the one the test is about. With the toolkit working as its declarations describe, the added checks should all hold, so they only become visible when something breaks.

@@ -133,8 +133,14 @@
   RECT wr;
   GetWindowRect(t->hwnd, &wr);
   EXPECT_EQ(HTCLIENT, HitAt(t->hwnd, POINT{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2}));
+  POINT p = {wr.left + 5, wr.top + 5};
+  // While the window is open this point lies in the system box, so the 0 expected below can only
+  // come from the window being minimised.
+  EXPECT_EQ(TCW_HIT_SYSBOX, HitAt(t->hwnd, p));
   t->ShowWindow(SW_MINIMIZE);
-  POINT p = {wr.left + 5, wr.top + 5};
+  // A window that failed to minimise would still answer with a hit code, and the check below would
+  // blame the hit test for it.
+  ASSERT_TRUE(t->IsIconic());
   // For a minimised window the function returns 0 and claims no hit code of its own.
   EXPECT_EQ(0, t->DoNCHitTest(&p));
 }
@@ -162,19 +168,35 @@
   SendMessageA(t->hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(IsZoomed(t->hwnd));
   // The menu is modal: close it from a timer that fires inside its loop.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     // The timer repeats until it is killed. It has no window, so the id passed to the callback is
     // the only way to name it.
     KillTimer(nullptr, id);
     EndMenu();
   });
+  // Without the timer nothing would close the menu and the test would hang, so it stops here.
+  ASSERT_NE(0u, timer) << "SetTimer failed, error " << GetLastError();
   // The call returns only once the timer has closed the menu. The item states set for that menu
   // are then still there to read.
   EXPECT_TRUE(t->DoSysCommand(SC_KEYMENU));
   HMENU sys = GetSystemMenu(t->hwnd, FALSE);
-  EXPECT_FALSE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(sys, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  ASSERT_NE(nullptr, sys);
+  struct {
+    UINT id;
+    const char* name;
+    bool grayed;
+  } const items[] = {
+      {SC_RESTORE, "Restore", false},
+      {SC_MAXIMIZE, "Maximize", true},
+      {SC_MINIMIZE, "Minimize", false},
+  };
+  for (const auto& item : items) {
+    UINT state = GetMenuState(sys, item.id, MF_BYCOMMAND);
+    // The state of an item that does not exist is -1, which has the MF_GRAYED bit set too. It must
+    // be ruled out first, or a missing item would pass for a grey one.
+    ASSERT_NE((UINT)-1, state) << item.name << " is not in the system menu";
+    EXPECT_EQ(item.grayed, (state & MF_GRAYED) != 0) << item.name << ", menu state " << state;
+  }
 }
 
 TEST_F(ToolWindows, AlwaysOnTopStaysAboveTheOthers) {
@@ -194,10 +216,13 @@
   SetWindowPos(b->hwnd, HWND_TOP, 80, 80, 0, 0, SWP_NOSIZE);
   EXPECT_EQ(b->hwnd, GetWindow(frame->clientHwnd(), GW_CHILD));
   // A destroyed window is no longer kept on top.
-  b->ToggleAlwaysOnTop();
+  // topmost is null at this point, so a toggle that did nothing would let the last check pass
+  // without testing anything.
+  ASSERT_EQ(1, b->ToggleAlwaysOnTop());
+  ASSERT_EQ(b->hwnd, TCWindow::topmost);
   // The handle is destroyed directly, without a close request. topmost must still be cleared, or
   // it would keep a handle that no longer names a window.
-  DestroyWindow(b->hwnd);
+  ASSERT_TRUE(DestroyWindow(b->hwnd));
   EXPECT_EQ(nullptr, TCWindow::topmost);
 }
 
